When a golden run of the companion differs from its recording, the failure says little. A written file is only said to differ, a wrong number of files shows up as two counts, and nothing tells which command was played. The tester then has to record the runs again and compare them by hand.

A mismatch should name the command and, for the exit code, both output streams and each file, show where the first difference lies and what stands there on both sides, readable for binary files too. That replaces the present value dumps. Files missing or unexpected, and recordings that cannot be opened, should be named.

The comparison half of `compareOrWrite` is strict enough, but it explains a failure badly. The checks catch any changed byte. What they print does not help me find it, and for recordings compared byte for byte that is most of the work after a failure.

The written files are the worst case. The check is `EXPECT_TRUE(r.files.at(name) == bytes)` with the file name and " differs" as its message. For a `w.csv` with one changed digit, the failure says that a comparison was false and that `w.csv` differs. It gives no offset, no line and neither of the two values.

Exit code and standard output go through `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints such a type as a container, element by element, and stops after the first few dozen. For an exit code that is clumsy but enough. For a waveform written to standard output, the difference may well lie beyond what is printed.

The set of files has a different weakness. `ASSERT_EQ(r.files.size(), expected.size())` returns from the function as soon as the counts differ. If a run leaves one unexpected file beside the recorded one, the failure shows 2 against 1, names neither file, and does not compare the recorded one at all.

The central piece is `sameBytes`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe. It succeeds only if both iterators reach their ends, which is the same condition as byte equality, so no check becomes weaker. Otherwise it reports the zero-based offset, the line counted from 1, and an excerpt of each side.

Take the run `1;0.5\n2;0.7\n` against the recording `1;0.5\n2;0.9\n`. Today a file with these contents yields only its name and " differs". With `sameBytes` the message says that the first difference is at byte 10, line 2. The run's excerpt reads `"1;0.5\n2;0." | "7\n" (12 bytes)`, and the recorded one has `"9\n"` after the bar.

A truncated output is the second case worth spelling out. For the run `a\n` against `a\nb\n`, the mismatch is at byte 2, the end of the run, on line 2. The run shows an empty string after the bar and 2 bytes in total, while the recording shows `"b\n"` and 4 bytes. An output that stops early is therefore recognisable at once. The excerpt arithmetic stays in bounds because the offset never exceeds either length.

The outputs include binary formats, so raw bytes must not reach the terminal. `printable` keeps printable ASCII, writes a newline as `\n`, escapes quotes and backslashes, and shows any other byte as two hex digits. Each excerpt holds at most 24 bytes before the difference and 24 from it on, with dots where it is cut. A long waveform record therefore still gives a short message.

Standard error deserves a thought of its own, because it is compared as `std::string` today, and GoogleTest can print a line diff for that. I still send it through the same report. In a `--debug` trace, the first departure is the one that matters, since later lines often follow from it. Anyone who wants the complete run can still write it out with `ROVOZO_GOLDEN_WRITE` and use an ordinary diff tool. I prefer one form of report to two.

Recordings are opened in a new `expectRecorded`, not through `readFile`. That function probably returns some text for a file it cannot open, so a missing recording looks like a difference in content. Now an unreadable recording is a failure of its own that gives the path. The existing check that the session's directory exists stays in front of it.

For the file set I walk the recorded names first and then the run's own. A recorded file that the run did not write is named, and so is a written file that has no recording, with its size. Both are non-fatal failures, so the files present on both sides are still compared. Equal sets with equal contents pass exactly as before.

The command goes into a `SCOPED_TRACE` in both parameterised tests. I do not extend `PrintTo`, because the printed parameter may also appear in test listings, and that text should stay short and stable. The in-process trace adds the model, the record count and whether a fault is played. The serial trace adds the options of `rovozo-sim`. It writes DEVICE instead of the link's name, as the masked output does.

Offsets and lines refer to masked bytes, because both the run and the recording are in that form when they are compared. Someone looking up byte 10 in a recorded file finds it there, but in unmasked output the position can be shifted. The comment at the top of the file says so.

No recorded run changes and no new recording is needed, so the report gets tests on small inputs of its own. They pin equal bytes including zero and high bytes, the offset and line, an output that ends early, unprintable bytes, and the cut excerpt around byte 100 of 201. A last one uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that an absent recording fails and names the output concerned.

@@ -10,6 +10,11 @@
 // Traces of serial runs depend on how the bytes fall into reads and are not recorded.
 //
 // ROVOZO_GOLDEN_WRITE=DIR writes the runs into DIR instead of comparing them.
+//
+// A run that differs is reported with its command and, for each output or file, the first
+// byte that differs: its offset, its line and the bytes around it on both sides. Offsets
+// and lines count in the masked bytes, as the recordings hold them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,10 +22,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "cli/cli_in_process.h"
@@ -46,6 +53,63 @@
     s.replace(iso, QStringLiteral("TIMESTAMP"));
     s.replace(clock, QStringLiteral("hh:mm:ss.zzz "));
     return s.toLatin1();
+}
+
+std::string joined(const QStringList& args) { return args.join(QLatin1Char(' ')).toStdString(); }
+
+// The bytes in quotes: printable ASCII as it is, a newline as \n, any other byte as \xNN,
+// so that binary files can be read in a message too.
+std::string printable(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s + '"';
+}
+
+constexpr qsizetype kContext = 24;  // bytes shown before a difference, and from it on
+
+// The bytes around offset `at`, which a bar marks; dots where the excerpt is cut.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + kContext);
+    return (from > 0 ? "..." : "") + printable(bytes.mid(from, at - from)) + " | " +
+           printable(bytes.mid(at, to - at)) + (to < bytes.size() ? "..." : "") + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Byte for byte equality; a failure says where the two part. Offsets start at 0, lines at 1.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& recorded) {
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end());
+    if (a == actual.end() && b == recorded.end()) return ::testing::AssertionSuccess();
+    const qsizetype at = a - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), a, '\n');
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                         << "\n  run:      " << excerpt(actual, at)
+                                         << "\n  recorded: " << excerpt(recorded, at);
+}
+
+// Checks one output of a run (`what` names it) against the file that records it.
+void expectRecorded(const std::string& what, const QByteArray& actual, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << what << ": no readable recording at " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(sameBytes(actual, f.readAll())) << what << " differs";
 }
 
 const QString kModel = QStringLiteral("R7710");
@@ -171,22 +235,32 @@
     }
     const QString d = qEnvironmentVariable("ROVOZO_FIXTURES") + "/cli_golden/" + QLatin1String(sessionName);
     ASSERT_TRUE(QDir(d).exists()) << d.toStdString();
-    EXPECT_EQ(r.rc, readFile(d + "/rc"));
-    EXPECT_EQ(r.out, readFile(d + "/stdout"));
-    EXPECT_EQ(r.err.toStdString(), readFile(d + "/stderr").toStdString());
-    std::map<QString, QByteArray> expected;
-    for (const QString& name : QDir(d + "/files").entryList(QDir::Files, QDir::Name))
-        expected[name] = readFile(d + "/files/" + name);
-    ASSERT_EQ(r.files.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(r.files.count(name)) << name.toStdString();
-        EXPECT_TRUE(r.files.at(name) == bytes) << name.toStdString() << " differs";
+    expectRecorded("exit code", r.rc, d + "/rc");
+    expectRecorded("standard output", r.out, d + "/stdout");
+    expectRecorded("standard error", r.err, d + "/stderr");
+    const QStringList expected = QDir(d + "/files").entryList(QDir::Files, QDir::Name);
+    for (const QString& name : expected) {
+        const auto written = r.files.find(name);
+        if (written == r.files.end())
+            ADD_FAILURE() << "the run did not write " << name.toStdString();
+        else
+            expectRecorded(name.toStdString(), written->second, d + "/files/" + name);
+    }
+    for (const auto& [name, bytes] : r.files) {
+        if (expected.contains(name)) continue;
+        ADD_FAILURE() << "the run wrote " << name.toStdString() << " (" << bytes.size()
+                      << " bytes), which is not in the recording";
     }
 }
 
 class CliGolden : public ::testing::TestWithParam<Session> {};
 
-TEST_P(CliGolden, RunGivesTheRecordedOutputByteForByte) { compareOrWrite(GetParam().name, play(GetParam())); }
+TEST_P(CliGolden, RunGivesTheRecordedOutputByteForByte) {
+    const Session& s = GetParam();
+    SCOPED_TRACE("rovozo-cli --simulate " + joined(s.args) + " (" + s.model.toStdString() + ", " +
+                 std::to_string(s.records) + " records" + (s.fault ? ", with a fault)" : ")"));
+    compareOrWrite(s.name, play(s));
+}
 
 INSTANTIATE_TEST_SUITE_P(Recorded, CliGolden, ::testing::ValuesIn(sessions()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -217,6 +291,7 @@
 
 TEST_P(CliGoldenSerial, RunGivesTheRecordedOutputByteForByte) {
     const SerialSession& s = GetParam();
+    SCOPED_TRACE("rovozo-cli --serial DEVICE " + joined(s.args) + ", against rovozo-sim " + joined(s.sim));
     if (test::CliProcess::binary().isEmpty()) GTEST_SKIP() << "ROVOZO_CLI_BIN not set (run through ctest)";
     test::SimProcess sim;
     ASSERT_TRUE(sim.start(s.sim)) << "rovozo-sim did not start";
@@ -239,4 +314,52 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, CliGoldenSerial, ::testing::ValuesIn(kSerialSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed comparison says, on small outputs that need no recording.
+std::string report(const QByteArray& actual, const QByteArray& recorded) {
+    const ::testing::AssertionResult same = sameBytes(actual, recorded);
+    return same ? "same" : same.message();
+}
+
+TEST(CliGoldenReport, SameBytesPass) {
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray("")));
+    const QByteArray record("\x02\x00\xff\n", 4);
+    EXPECT_TRUE(sameBytes(record, QByteArray(record.constData(), record.size())));
+}
+
+TEST(CliGoldenReport, NamesTheFirstByteThatDiffersAndItsLine) {
+    EXPECT_EQ(report("1;0.5\n2;0.7\n", "1;0.5\n2;0.9\n"),
+              "first difference at byte 10, line 2\n"
+              R"(  run:      "1;0.5\n2;0." | "7\n" (12 bytes))" "\n"
+              R"(  recorded: "1;0.5\n2;0." | "9\n" (12 bytes))");
+}
+
+TEST(CliGoldenReport, ShowsAnOutputThatEndsEarly) {
+    EXPECT_EQ(report("a\n", "a\nb\n"),
+              "first difference at byte 2, line 2\n"
+              R"(  run:      "a\n" | "" (2 bytes))" "\n"
+              R"(  recorded: "a\n" | "b\n" (4 bytes))");
+}
+
+TEST(CliGoldenReport, WritesUnprintableBytesInHex) {
+    EXPECT_EQ(report(QByteArray("\x02\x80", 2), QByteArray("\x02\x00", 2)),
+              "first difference at byte 1, line 1\n"
+              R"(  run:      "\x02" | "\x80" (2 bytes))" "\n"
+              R"(  recorded: "\x02" | "\x00" (2 bytes))");
+}
+
+TEST(CliGoldenReport, CutsLongOutputsAroundTheDifference) {
+    const QByteArray before(100, 'x'), after(100, 'y');
+    const std::string x(24, 'x'), y(23, 'y');
+    EXPECT_EQ(report(before + 'a' + after, before + 'b' + after),
+              "first difference at byte 100, line 1\n"
+              "  run:      ...\"" + x + "\" | \"a" + y + "\"... (201 bytes)\n"
+              "  recorded: ...\"" + x + "\" | \"b" + y + "\"... (201 bytes)");
+}
+
+TEST(CliGoldenReport, AMissingRecordingFails) {
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(expectRecorded("log.txt", "a\n", dir.filePath("log.txt")),
+                            "log.txt: no readable recording at ");
+}
+
 }  // namespace
